When the path given to `openRegularFile()` or `readBoundedFile()` is a Unix domain socket, the caller gets `FileReadStatus::Unreadable` and a system error such as "No such device or address". The header promises `NotRegular` for a socket. Report a socket, or a device node that has no device behind it, as `NotRegular`, with an error that says what is at the path, so that callers and players are not misled.

`kindOf()` has a branch that returns "a socket", and the header lists a socket under `NotRegular`. However, that check works on an open descriptor, and `open()` never gives one for a socket. On Linux it fails with `ENXIO`, and on the BSDs and macOS with `EOPNOTSUPP`. The failure therefore lands in the last `else`, which sets `Unreadable` and appends `std::strerror(err)`. A device node with no driver behind it goes the same way, with `ENXIO` or `ENODEV`.

Mapping `ENXIO` straight to "a socket" would be shorter, but it would be wrong for such a device node, and the other codes are not proof of a type either. I prefer to ask the path for its type once `open()` has failed with one of these three codes, and to reuse `kindOf()` for the wording. Asking before the open would bring back a race between check and use. Here the open has already failed, so the answer only chooses the status and the message, and no descriptor is ever handed out on the strength of it.

The query has to follow the same link rule as the open. Under `Links::Follow`, a link to a socket should be described by its target, so `stat()` is right. Under `Links::Refuse`, the path itself is what matters, so it is `lstat()`. If the path is replaced in between and now holds a regular file, or if the query itself fails, the helper returns null and the caller gets the `Unreadable` result with the text of the original error. That text stays correct because it is built from `err`, so a second system call that changes `errno` does no harm. I leave `EACCES` out on purpose: there the system refuses access whatever the type, and `Unreadable` is the honest answer.

Take a socket at `/tmp/game.sock` on Linux. Today the status is `Unreadable` and the error is "/tmp/game.sock: No such device or address". With the new branch, the status is `NotRegular` and the error is "/tmp/game.sock is a socket, not a file". For a regular file without read permission, `err` is `EACCES`, the helper returns null before it queries anything, and the result is still `Unreadable` with "Permission denied".

The settings, scenario and cache readers get the new status through `readBoundedFile()`, and the preference store gets it from `openRegularFile()`. They probably treat `NotRegular` sensibly already, since a folder at the path should give it too, but it is worth checking whether any of them handles `Unreadable` specially. A test should bind a Unix socket in a temporary folder and expect `NotRegular` and "a socket" in the error under both `Links` values. It should also read through a link to that socket under `Links::Follow`. The socket path must be short, because `sun_path` is small.

@@ -27,6 +27,21 @@
     return "not a regular file";
 }
 
+// What is at PATH when open() failed with ERR because of the type of the thing there, or null when
+// the failure has another cause. A socket cannot be opened at all (ENXIO on Linux, EOPNOTSUPP on
+// the BSDs and macOS), nor can a device node with no device behind it (ENXIO or ENODEV), so there
+// is no descriptor to ask. The answer only words the failure: nothing is opened on the strength
+// of it, so a path replaced meanwhile does no harm.
+const char* kindRefusedByOpen(const std::filesystem::path& path, Links links, int err) {
+    if (err != ENXIO && err != ENODEV && err != EOPNOTSUPP) return nullptr;
+    struct stat info {};
+    // The same rule for links as the open had.
+    const int asked = links == Links::Refuse ? ::lstat(path.c_str(), &info)
+                                             : ::stat(path.c_str(), &info);
+    if (asked != 0 || S_ISREG(info.st_mode)) return nullptr;
+    return kindOf(info.st_mode);
+}
+
 }  // namespace
 
 int openRegularFile(const std::filesystem::path& path, Links links, FileReadStatus& status,
@@ -50,6 +65,10 @@
             // Links::Follow the same code means too many links and ends as Unreadable.
             status = FileReadStatus::NotRegular;
             error = path.string() + " is a link, not a file";
+        } else if (const char* kind = kindRefusedByOpen(path, links, err)) {
+            // The same answer as the check on the descriptor gives for what does open.
+            status = FileReadStatus::NotRegular;
+            error = path.string() + " is " + kind + ", not a file";
         } else {
             status = FileReadStatus::Unreadable;
             error = path.string() + ": " + std::strerror(err);
